The modified date and the modified time of a node in a disk image can contradict each other. A node without a date has an empty date text but a modified time around the year 0. A damaged date such as 30 February is shown as stored, while the time beside it means 1 March. An hour such as 25 moves the time to the next day.

Both values should describe the same moment. A node with no date, or with one the calendar lacks, should give time 0 and an empty text. An hour, minute or second that is too large should be held at its highest valid value. Valid dates must read as they do today.

`ViewOf` fills two fields from the same `node.Time`: `modifiedTime` through `UnixTimeOf` and `dateText` through `DateTextOf`. The two helpers treat their input differently. `DateTextOf` checks for year 0 and returns an empty text, and otherwise prints the fields as they stand. `UnixTimeOf` checks nothing and passes everything to `timegm`. That function accepts fields outside their range and carries the excess into the next larger field, so the two results drift apart whenever a field is not a real calendar value.

The year 0 case is the plainest one. For 1 January of year 0 at midnight, the present text is empty, but `tm_year` becomes -1900 and the time comes out as -62167219200. Code that tests the number to see whether there is a date gets the wrong answer, and code that sorts by it places the node about two thousand years before 1970. With the new code `CalendarTimeOf` returns `std::nullopt` for that input, so `ViewOf` sets the time to 0 and the text to empty.

Damaged fields show the same split. A stored 30 February 2024, 10:15 is printed today as "2024-02-30 10:15", while `timegm` turns it into 1 March 2024, 10:15. A stored 5 March 2024, 25:10 is printed as "2024-03-05 25:10", while its time is 6 March, 01:10. The bit fields of a FAT directory entry have room for such values. The loader probably passes them on without a calendar check, though I still have to confirm that.

I want one decision about the stored value, made before either helper runs. Adding the year 0 check to `UnixTimeOf` would cure only the first example and would leave two separate ideas of what counts as a date. Comparing the fields after `timegm` has normalised them could detect a bad day, but it would hide the rule inside a side effect. `CalendarTimeOf` states the rule directly and hands both helpers the same checked copy, so `DateTextOf` no longer needs its own year test.

The date and the time of day deserve different treatment. When the month or the day is impossible, no day can be named honestly, so I treat it as no date. When only the hour, minute or second is too large, the day is still useful, and throwing it away would lose good information. I therefore hold those fields at 23, 59 and 59. The 25:10 example then gives "2024-03-05 23:10" and a time on 5 March. A second of 60 on an otherwise valid 09:07 keeps its text "09:07" and no longer pushes the time into the next minute.

`DaysInMonth` needs the full leap year rule, because FAT dates run to 2107 and so include 2100, which is not a leap year. It relies on a month from 1 to 12, and `CalendarTimeOf` tests the month before calling it. The checked value is a copy, and `ViewOf` takes the node by const reference, so listing a node does not alter the time it holds. For a valid date every field passes through unchanged, and both results stay as they are.

Zero for a missing time is a choice that callers will notice. It is the usual value for an unset Unix time, and the empty text tells it apart from a genuine 1 January 1970. A FAT date starts at 1980, so a stored date cannot produce 0 anyway. Consumers of the view probably treat 0 as unset already, but that is worth checking where lists sort by time.

Tests should pin down the pair of fields together. Year 0, month 0, month 13, day 0 and 30 February should each give 0 and an empty text. 29 February should be accepted for 2024 and refused for 2023 and 2100. An hour of 25 should stay on its own day in both fields. An ordinary date such as 5 March 2024, 09:07:30 should still give "2024-03-05 09:07" and the matching UTC time, with its seconds kept in the number.

@@ -42,8 +42,19 @@
     return parts;
 }
 
+// The month must be 1 to 12. FAT dates run to 2107, so the century rule matters: 2000 is a leap
+// year, 2100 is not.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2. timegm reads
-// the fields as UTC, so the host's time zone does not shift the result.
+// the fields as UTC, so the host's time zone does not shift the result. It carries a field that is
+// too large into the next one, so the time must come from CalendarTimeOf.
 int64_t UnixTimeOf(const DiskTime& time) {
     tm parts{};
     parts.tm_year = time.year - 1900;
@@ -55,13 +66,25 @@
     return static_cast<int64_t>(timegm(&parts));
 }
 
-// Year 0 counts as no date and gives an empty text. Seconds are left out: 5 March 2024, 09:07:30
-// becomes "2024-03-05 09:07".
+// The time must come from CalendarTimeOf. Seconds are left out: 5 March 2024, 09:07:30 becomes
+// "2024-03-05 09:07".
 std::string DateTextOf(const DiskTime& time) {
-    if (time.year == 0) return {};
     char text[32];
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour, time.minute);
     return text;
+}
+
+// The stored time as a moment the calendar has. Year 0, a month outside 1 to 12 and a day its
+// month lacks count as no date and give nullopt. An hour, minute or second that is too large is
+// held at its highest value, since the day is still good: 25:10 becomes 23:10 of the same day.
+std::optional<DiskTime> CalendarTimeOf(const DiskTime& time) {
+    if (time.year == 0 || time.month < 1 || time.month > 12) return std::nullopt;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
+    DiskTime valid = time;
+    valid.hour = std::min<uint16_t>(time.hour, 23);
+    valid.minute = std::min<uint16_t>(time.minute, 59);
+    valid.second = std::min<uint16_t>(time.second, 59);
+    return valid;
 }
 
 // The view is a copy, so it stays usable after the caller lets go of the lock and the node
@@ -76,8 +99,11 @@
     view.isNew = (node.Attributes & kDiNew) != 0;
     view.size = node.Size;
     view.sector = static_cast<uint32_t>(node.FirstUnit);
-    view.modifiedTime = UnixTimeOf(node.Time);
-    view.dateText = DateTextOf(node.Time);
+    // Both fields come from the one checked time, so they name the same moment; without a date
+    // they are 0 and empty.
+    const std::optional<DiskTime> modified = CalendarTimeOf(node.Time);
+    view.modifiedTime = modified ? UnixTimeOf(*modified) : 0;
+    view.dateText = modified ? DateTextOf(*modified) : std::string();
     view.childCount = node.Children.size();
     return view;
 }
